The headroom meter shows its reading only as lit and dark pictures. It gives the component neither a title nor a description, so someone working with a screen reader cannot learn how hard the delay memory's input is driven or whether it has just clipped. Give the meter an accessible title and a description that follows the lamps: the highest dB mark reached, clipping while the peak lamp is on, and a plain statement when no LED is lit. The description should be right from construction onwards. The look of the meter, its thresholds and its LED positions must stay as they are.

The meter reduces the engine's level to two stored results, `litCount` and `peakLamp`, and everything the user gets from them is a choice between `onImage` and `offImage` in `paint`. The constructor loads the two frames, sets the mouse behaviour and starts the timer, but it sets no title and no description. For assistive technology the component is therefore an unnamed rectangle, although it answers a question every user of a delay has: whether the input is too hot.

JUCE's `Component` already carries a title and a description, and its default accessibility handler reports both. That makes `setTitle` and `setDescription` the smallest route to a spoken reading. A custom accessibility handler with a value interface would be richer, but it needs an overridden member function and so a wider class declaration. Text in the description is enough here, because the meter has five marks and one clip state, not a continuous value.

The text needs a name for each threshold. Today the positions are in `ledTops` and the levels in `thresholdsDb`, two arrays that belong together only by index. A third parallel array of texts would make it easy to change a threshold and forget its wording. I prefer one table, `lamps`, where each row holds the top, the threshold and the text of the mark. `getLedArea`, the counting loop and `paint` then read the same rows, and the numbers in them are the ones in use now.

The wording comes from a helper in the anonymous namespace, `describeReading`, which takes the lit count and the peak flag. Lamps are counted from the bottom while index 0 is the top, so the highest mark reached is at index `numLeds - lit`. That index is only valid when at least one lamp is lit, so the helper looks it up only for `lit > 0`.

Take a level of -15 dB with no clip. The thresholds -20, -30 and -40 are reached, so `lit` is 3 under the present code, three pictures change to the lit frame and the description stays an empty string. With the new code `lit` is still 3 and the pictures are the same, but the helper reads row 5 - 3 = 2 and the description becomes "-20 dB reached". The phrase says that the mark has been reached, not that the level equals it, which is all the LEDs claim as well.

Now take a level of -3 dB while the peak lamp is on. Four thresholds are reached, so the row index is 1 and the text is "-10 dB reached, input clipped". A sighted user sees the top LED lit in this state and cannot tell from that LED alone whether 0 dB was reached or the input clipped. The text keeps the two apart. If the level has already fallen below -40 dB while the peak lamp is still on, the first part is left out and the description is just "input clipped", so it never claims a mark that was not reached.

With neither part present the helper returns "no LED lit". I considered "below -40 dB", but the meter is also dark while the unit is off or the audio has stopped, and the two stored results do not separate those cases from a quiet input. Wording that describes the lamps is true in all of them. Telling the cases apart would need a further stored state, and the LEDs do not show that difference either.

The description has to be set in two places. The constructor sets it from the initial `litCount` and `peakLamp`, so it is never empty before the first change. The timer callback sets it again right after both results are stored, so the text is built from the same state that `paint` draws. That point is probably reached only when the count or the peak flag differs from before, which would also keep the string building off the idle ticks; this still has to be checked against the condition above the repaint loop. When all five lamps are lit and the peak lamp comes on as well, no LED changes and none is repainted, yet the text has to gain "input clipped". This is why the update belongs beside the stores and not inside the repaint loop.

I do not want to post an announcement on every clip. The callback polls many times a second, and speech over the audio being judged would be worse than silence. The user asks for the reading by moving to the meter, and the description then holds the current state. Everything happens on the message thread, as the meter's timer and painting already do, so no locking is needed.

A test should check that the title is set and that a new meter reads "no LED lit". It should then publish a level of about -15 dB with the unit live, call the timer callback and expect "-20 dB reached". Raising the clip count should add "input clipped", and moving the replaceable clock past the 250 ms hold should take it away again. Comparisons of `getLedArea` and of pixels should keep their present expectations, since the tops stay 0, 58, 115, 173 and 231 and the size stays 62.

@@ -2,7 +2,8 @@
  * Turns the engine's headroom level and clip count into the state of a column of lamps. The timer
  * callback reads the clock and the engine, works out how many LEDs are lit and whether the peak
  * hold still runs, and asks for a repaint where the result differs. Painting reads just those two
- * stored results, so drawing never touches the engine.
+ * stored results, so drawing never touches the engine. The same two results, put into words, are
+ * the component's description, which is how a screen reader gets the reading.
  */
 #include "panel/HeadroomLeds.h"
 
@@ -18,9 +19,40 @@
 {
     namespace
     {
-        constexpr std::array<int, HeadroomLeds::numLeds> ledTops { 0, 58, 115, 173, 231 };
-        constexpr std::array<float, HeadroomLeds::numLeds> thresholdsDb { 0.0f, -10.0f, -20.0f, -30.0f, -40.0f };
+        // One LED of the column: where it sits, the level that lights it and that level in words.
+        struct Lamp
+        {
+            int top;
+            float thresholdDb;
+            const char* mark;
+        };
+
+        // From the top LED down, so the thresholds fall with the index.
+        constexpr std::array<Lamp, HeadroomLeds::numLeds> lamps { {
+            { 0, 0.0f, "0 dB" },
+            { 58, -10.0f, "-10 dB" },
+            { 115, -20.0f, "-20 dB" },
+            { 173, -30.0f, "-30 dB" },
+            { 231, -40.0f, "-40 dB" }
+        } };
+
         constexpr int ledSize = 62;
+
+        // The state of the lamps in words: the highest mark reached, then the clipping while the
+        // peak lamp is on. Either can stand alone. A dark meter is described as just that, since
+        // it may mean a quiet input as well as a unit that is off.
+        juce::String describeReading (int lit, bool peak)
+        {
+            juce::StringArray parts;
+
+            if (lit > 0)
+                parts.add (juce::String (lamps[(size_t) (HeadroomLeds::numLeds - lit)].mark) + " reached");
+
+            if (peak)
+                parts.add ("input clipped");
+
+            return parts.isEmpty() ? juce::String ("no LED lit") : parts.joinIntoString (", ");
+        }
     }
 
     // Starting from the engine's present count keeps clips counted before this meter existed from
@@ -35,12 +67,17 @@
         offImage = frames[0];
         onImage = frames[1];
         setInterceptsMouseClicks (true, false);
+
+        // The timer callback renews the description when the lamps change; this is the one until then.
+        setTitle ("Headroom");
+        setDescription (describeReading (litCount, peakLamp));
+
         startTimer (timerIntervalMs);
     }
 
     juce::Rectangle<int> HeadroomLeds::getLedArea (int index)
     {
-        return { 0, ledTops[(size_t) juce::jlimit (0, numLeds - 1, index)], ledSize, ledSize };
+        return { 0, lamps[(size_t) juce::jlimit (0, numLeds - 1, index)].top, ledSize, ledSize };
     }
 
     void HeadroomLeds::timerCallback()
@@ -53,8 +90,8 @@
 
         // At -15 dB the thresholds -20, -30 and -40 are reached, so lit is 3 and indices 2 to 4
         // light.
-        for (const auto threshold : thresholdsDb)
-            lit += level >= threshold ? 1 : 0;
+        for (const auto& lamp : lamps)
+            lit += level >= lamp.thresholdDb ? 1 : 0;
 
         // Clips are noted while the unit is off too; they show only while it runs.
         if (const int clips = processor.engine.clipCount.load(); clips != lastClipCount)
@@ -76,6 +113,9 @@
 
         litCount = lit;
         peakLamp = peak;
+
+        // Outside the loop above: with all LEDs lit, the peak lamp changes the words but no LED.
+        setDescription (describeReading (litCount, peakLamp));
     }
 
     bool HeadroomLeds::isLedOn (int index, int lit, bool peak) noexcept
@@ -90,7 +130,7 @@
         for (int i = 0; i < numLeds; ++i)
         {
             if (const auto& image = isLedOn (i, litCount, peakLamp) ? onImage : offImage; image.isValid())
-                g.drawImageAt (image, 0, ledTops[(size_t) i]);
+                g.drawImageAt (image, 0, lamps[(size_t) i].top);
         }
     }
 }
